When a queued area lies far from any usable colour, the joining pass asks for its nearest source. That lookup tests the pixels of each 8 x 8 block it reaches again, even though the source map was built from the same pixels. Painted runs are also entered in the map one pixel at a time. On large images with many small areas this work repeats for seed after seed.

The map should know the individual source pixels, so that a lookup reads no image data. Joined colours must stay as they are. Buffers whose pixels share bytes should use the plain walk.

`JoinSources` answers one question: how far is the nearest pixel that could give a queued area its colour? It holds levels of flags, with one flag per 8 x 8 block at the bottom. A flag says that a block contains a source, but not where. `Nearest` therefore has to go back to the image each time it takes a bottom block from the queue, and it runs the `isSource` callback on the block's pixels until none nearer than `best` is left.

That callback is not cheap for what it decides. It goes through `PixelAddress` and `IsJoinSource`, which leaves the pixel in `areaColor` and applies the usable test. Seeds that are close to each other tend to ask about the same blocks, so the same pixels are classified repeatedly. Yet the constructor has already had those pixels in hand, sixteen at a time, through `AnySourceIn`. It kept a single yes or no and dropped the rest.

The natural remedy is to keep what the build already computes. I store one 64-bit word per bottom block, where bit 8 * row + column stands for a pixel inside the block. The flags above stay as they are, because they serve the best-first descent well. The words cost one bit per pixel, which is small beside an image with a byte per channel.

I considered having `Nearest` call the block comparison of the rows classes instead of `isSource`. That would speed up the test, but `JoinSources` would have to hold a rows object whose type depends on the layout, and it would still read the image for every lookup. I also considered turning the upper flags into 64-bit words. That is tidy, but it rewrites the descent for little gain, since the pixel tests are the part that repeats.

`AnySourceIn` becomes `SourceBitsIn`. The old function could return at the first source, whereas the new one has to visit every row of the block, so the build does more work. It happens once per pass, on the first far seed. To keep it light, a row whose pixels are all sources is handled with one comparison, and a row without any skips the bit loop. Only mixed rows are unpacked pixel by pixel, shifting by `Rows::kBitsPerPixel` so that packed and planar rows share the code.

The right edge needs the same care as before. `BlockBits` answers for sixteen pixels, so it may only be called when `left + kBlockPixels` fits within the width; otherwise each pixel is tested with `Contains`. A partial last block has fewer than eight columns and its missing bits stay zero. The same holds for missing rows at the bottom. `Nearest` therefore no longer needs to clip to the image at the bottom level, and the class can drop its own `width` and `height`.

Take a seed at column 100, row 100, with a single source at column 140, row 100. Its block covers columns 136 to 143 and rows 96 to 103. Today `Nearest` calls `isSource` 32 times for rows 96 to 99 and five times in row 100 before it finds the source at squared distance 1600. It then makes 12 more calls, because columns 136 to 139 of the last three rows are nearer than 1600. That is 49 pixel tests for one block.

With the words, the same block holds just bit 36, which is row 4, column 4. The loop skips four empty bytes, finds the bit in the fifth, computes 40 squared, and stops because nothing is left in the word. The result is again 1600, and no pixel of the image is read.

Painting has a similar waste. When an area takes its colour, the run callback calls `Add` for every column, and `Add` divides down to the block and checks its flag each time. `AddRun` takes the run whole and cuts it at block borders. For row 10 and columns 3 to 20, today's loop makes 18 calls. The new one touches three blocks, with five, eight and five bits, all in row 2 of their blocks.

`AddBits` is the single way into the map, for both the build and the painted runs. It returns at once for an empty set, so a block without sources is never flagged. Otherwise it ORs the bits in before it looks at the flag. That order matters: a block that is already flagged can still gain pixels, and returning early on the flag would lose them.

Keeping exact pixels has one consequence that a flag partly hid. If pixels share bytes, painting one pixel can change its neighbours, and the run callback reports only the pixels it painted. Today a flagged block is read afresh, so such a change is noticed there, but a change in an unflagged block is missed. With stored bits a change in a flagged block would be missed too.

I therefore extend `sourcesKnowable` to exclude `RowLayout::PixelByPixel`. Those buffers follow the plain walk to its end, exactly as CMYK with fewer than four channels does already. The walk reads the live image and so is right by construction. The price is that a far search on such a layout is slower, which I accept because that layout is probably rare. The buffer and its layout are now taken once before `findSources`, since both the condition and the build need them.

The map now relies fully on the flag and dark ranges agreeing with `IsJoinSource`. The comment above `AnySourceIn` already states that equivalence, and a source the ranges missed could already go unseen if its block stayed unflagged. The final choice is still made on the image: `FirstWanted` asks `isSourceAt`, and `IsJoinSource` sets `areaColor` again for the offset it returns. `Nearest` no longer disturbs `areaColor`, and nothing here depended on that, because the colour is set again before the fill.

A test should compare the joined image with a plain nearest-first walk for seeds whose source is far away. It should use widths and heights that are not multiples of eight, and cover packed, planar and stepped buffers. One case should have a first area take a colour and a later seed find its nearest source among those painted pixels, in a block that already held another source. Another should have no source at all and leave the seeds flagged. A buffer with shared bytes should give the plain walk's result.

@@ -15,19 +15,19 @@
 namespace {
 
 // Where the pixels lie that could give a queued area its colour (sources:
-// neither black nor flag-coloured nor too dark), kept coarsely: one flag per
-// block of 8 x 8 pixels, per block of 8 x 8 such blocks, and so on up. A
-// seed whose search would walk far asks for the squared distance of its
-// nearest source instead, found best first through the blocks (exact, and
-// quick however far the source is, or when there is none). Sources only
-// appear during the joining pass, as areas take a colour; the flags follow.
+// neither black nor flag-coloured nor too dark): one bit per pixel, and above
+// the bits one flag per block of 8 x 8 pixels, per block of 8 x 8 such
+// blocks, and so on up. A seed whose search would walk far asks for the
+// squared distance of its nearest source instead, found best first through
+// the blocks (exact, and quick however far the source is, or when there is
+// none). Sources only appear during the joining pass, as areas take a colour;
+// the bits and flags follow, so a lookup never reads the image.
 class JoinSources {
 public:
-    // anySource(left, top, end, bottom): whether columns left to end - 1 of
-    // rows top to bottom - 1 hold a source.
-    template <typename AnySource>
-    JoinSources(uint32_t width, uint32_t height, AnySource anySource)
-        : width(width), height(height) {
+    // sourceBits(left, top, end, bottom): the sources among columns left to
+    // end - 1 of rows top to bottom - 1, as SourceBitsIn gives them.
+    template <typename SourceBits>
+    JoinSources(uint32_t width, uint32_t height, SourceBits sourceBits) {
         for (uint32_t w = width, h = height;;) {
             w = (w + 7) / 8;
             h = (h + 7) / 8;
@@ -36,33 +36,28 @@
                 break;
             }
         }
-        // A block holding a source is marked, and the blocks above it.
+        pixelBits.resize(levels[0].flags.size(), 0);
         for (uint32_t by = 0; by < levels[0].height; ++by) {
             for (uint32_t bx = 0; bx < levels[0].width; ++bx) {
-                if (anySource(bx * 8, by * 8, std::min(width, bx * 8 + 8),
-                              std::min(height, by * 8 + 8))) {
-                    Add(bx * 8, by * 8);
-                }
-            }
-        }
-    }
-
-    void Add(uint32_t x, uint32_t y) {
-        for (Level& level : levels) {
-            x /= 8;
-            y /= 8;
-            uint8_t& flag = level.flags[size_t(y) * level.width + x];
-            if (flag != 0) {
-                return;
-            }
-            flag = 1;
+                AddBits(bx, by, sourceBits(bx * 8, by * 8, std::min(width, bx * 8 + 8),
+                                           std::min(height, by * 8 + 8)));
+            }
+        }
+    }
+
+    // Columns left to end - 1 of row y become sources.
+    void AddRun(uint32_t y, uint32_t left, uint32_t end) {
+        for (uint32_t x = left; x < end;) {
+            const uint32_t next = std::min(end, (x / 8 + 1) * 8);
+            const uint64_t columns = (uint64_t(1) << (next - x)) - 1;
+            AddBits(x / 8, y / 8, columns << (8 * (y % 8) + x % 8));
+            x = next;
         }
     }
 
     // The squared distance from (x, y) to the nearest source; false when
     // there is none.
-    template <typename IsSource>
-    bool Nearest(uint32_t x, uint32_t y, IsSource isSource, uint32_t& squaredDistance) {
+    bool Nearest(uint32_t x, uint32_t y, uint32_t& squaredDistance) {
         uint64_t best = ~uint64_t(0);
         pending = Queue();
         const int top = int(levels.size()) - 1;
@@ -74,13 +69,13 @@
             pending.pop();
             const uint32_t side = 8;
             if (block.level == 0) {
-                for (uint32_t py = block.y * side; py < std::min(height, (block.y + 1) * side);
-                     ++py) {
-                    for (uint32_t px = block.x * side; px < std::min(width, (block.x + 1) * side);
-                         ++px) {
-                        const uint64_t reach = Square(int64_t(px) - x) + Square(int64_t(py) - y);
-                        if (reach < best && isSource(px, py)) {
-                            best = reach;
+                uint64_t bits = pixelBits[size_t(block.y) * levels[0].width + block.x];
+                for (uint32_t py = block.y * side; bits != 0; ++py, bits >>= 8) {
+                    const uint64_t rowReach = Square(int64_t(py) - y);
+                    uint32_t px = block.x * side;
+                    for (uint64_t rowBits = bits & 0xFF; rowBits != 0; ++px, rowBits >>= 1) {
+                        if ((rowBits & 1) != 0) {
+                            best = std::min(best, rowReach + Square(int64_t(px) - x));
                         }
                     }
                 }
@@ -132,35 +127,65 @@
         return Square(gap(x, bx)) + Square(gap(y, by));
     }
 
-    uint32_t width;
-    uint32_t height;
+    // Adds sources to block (x, y) of 8 x 8 pixels. The first ones mark the
+    // block, and the blocks above it.
+    void AddBits(uint32_t x, uint32_t y, uint64_t bits) {
+        if (bits == 0) {
+            return;
+        }
+        pixelBits[size_t(y) * levels[0].width + x] |= bits;
+        for (Level& level : levels) {
+            uint8_t& flag = level.flags[size_t(y) * level.width + x];
+            if (flag != 0) {
+                return;
+            }
+            flag = 1;
+            x /= 8;
+            y /= 8;
+        }
+    }
+
+    // One word per block of 8 x 8 pixels: bit 8 * row + column, both counted
+    // within the block, is set when that pixel is a source.
+    std::vector<uint64_t> pixelBits;
     std::vector<Level> levels;  // from blocks of 8 x 8 pixels up to one block
     Queue pending;
 };
 
-// Whether columns left to end - 1 (at most 8) of rows top to bottom - 1 hold
-// a source: a pixel in neither the flag range nor the range of colours too
-// dark to fill with, which is the usable test of a fill colour.
+// The sources among columns left to end - 1 of rows top to bottom - 1 (at
+// most 8 of each): bit 8 * (y - top) + (x - left) is set when pixel (x, y) is
+// in neither the flag range nor the range of colours too dark to fill with,
+// which is the usable test of a fill colour.
 template <typename Rows>
-bool AnySourceIn(const Rows& flagRows, const Rows& darkRows, int32_t left, int32_t top, int32_t end,
-                 int32_t bottom) {
-    const uint64_t blockBits = (uint64_t(1) << ((end - left) * Rows::kBitsPerPixel)) - 1;
+uint64_t SourceBitsIn(const Rows& flagRows, const Rows& darkRows, int32_t left, int32_t top,
+                      int32_t end, int32_t bottom) {
+    // The bits of BlockBits that stand for columns left to end - 1.
+    const uint64_t wholeRow =
+        Rows::kPixelBits & ((uint64_t(1) << ((end - left) * Rows::kBitsPerPixel)) - 1);
+    uint64_t sources = 0;
     for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* row = flagRows.Row(y);
+        const int32_t firstBit = 8 * (y - top);
         if (left + kBlockPixels <= flagRows.Width()) {
             const uint64_t taken = flagRows.BlockBits(row, left) | darkRows.BlockBits(row, left);
-            if ((~taken & Rows::kPixelBits & blockBits) != 0) {
-                return true;
+            uint64_t usable = ~taken & wholeRow;
+            if (usable == wholeRow) {
+                // The usual row of a normal area.
+                sources |= ((uint64_t(1) << (end - left)) - 1) << firstBit;
+                continue;
+            }
+            for (int32_t i = 0; usable != 0; ++i, usable >>= Rows::kBitsPerPixel) {
+                sources |= (usable & 1) << (firstBit + i);
             }
             continue;
         }
         for (int32_t x = left; x < end; ++x) {
             if (!flagRows.Contains(row, x) && !darkRows.Contains(row, x)) {
-                return true;
-            }
-        }
-    }
-    return false;
+                sources |= uint64_t(1) << (firstBit + x - left);
+            }
+        }
+    }
+    return sources;
 }
 
 // Work between two looks at the host's abort (candidates examined, pixels
@@ -219,23 +244,24 @@
     const uint32_t width = uint32_t(record->outRect.right);
     const uint32_t height = uint32_t(record->outRect.bottom);
     // The usable test reads the fourth channel of CMYK colours; with fewer
-    // channels that one is left over from elsewhere and the walk is followed
-    // as it is.
-    const bool sourcesKnowable = !(record->imageMode == plugInModeCMYKColor && channelCount < 4);
-    const auto isSource = [this](uint32_t x, uint32_t y) {
-        return IsJoinSource(PixelAddress(x, y));
-    };
-    // The blocks holding a source, found a row of a block at once.
+    // channels that one is left over from elsewhere. Where pixels share
+    // bytes, painting one may change others, which the kept sources would
+    // not show. In both cases the walk is followed as it is.
+    const PixelBuffer buffer = DeliveredOutput(record, channelCount);
+    const RowLayout layout = LayoutOf(buffer);
+    const bool sourcesKnowable =
+        layout != RowLayout::PixelByPixel &&
+        !(record->imageMode == plugInModeCMYKColor && channelCount < 4);
+    // The sources of the whole image, found a row of a block at once.
     const auto findSources = [&]() {
-        const PixelBuffer buffer = DeliveredOutput(record, channelCount);
         const ColorRange dark = TooDarkRange(record->imageMode == plugInModeCMYKColor);
-        return WithPixelRows(buffer, LayoutOf(buffer), range, areaColor, [&](const auto& flagRows) {
+        return WithPixelRows(buffer, layout, range, areaColor, [&](const auto& flagRows) {
             using Rows = std::decay_t<decltype(flagRows)>;
             const Rows darkRows(buffer, dark, areaColor);
             return std::make_unique<JoinSources>(
                 width, height, [&](uint32_t left, uint32_t top, uint32_t end, uint32_t bottom) {
-                    return AnySourceIn(flagRows, darkRows, int32_t(left), int32_t(top),
-                                       int32_t(end), int32_t(bottom));
+                    return SourceBitsIn(flagRows, darkRows, int32_t(left), int32_t(top),
+                                        int32_t(end), int32_t(bottom));
                 });
         });
     };
@@ -278,7 +304,7 @@
                     work += width * height / 16;
                 }
                 uint32_t nearest = 0;
-                if (sources->Nearest(column, row, isSource, nearest)) {
+                if (sources->Nearest(column, row, nearest)) {
                     const auto isSourceAt = [this, column, row](int offsetX, int offsetY) {
                         return IsJoinSource(PixelAddress(column + offsetX, row + offsetY));
                     };
@@ -302,11 +328,8 @@
             FillAreaByRuns(*this, uint16_t(column), uint16_t(row),
                            [&sources, &work](int32_t runRow, int32_t left, int32_t end) {
                                work += uint32_t(end - left);
-                               if (!sources) {
-                                   return;
-                               }
-                               for (int32_t x = left; x < end; ++x) {
-                                   sources->Add(uint32_t(x), uint32_t(runRow));
+                               if (sources) {
+                                   sources->AddRun(uint32_t(runRow), uint32_t(left), uint32_t(end));
                                }
                            });
         }
